The dock benchmarks report times but not how much the docks had to show. A slower map or keystroke at 32767 pages may simply mean more boxes or a longer problems list, and the output cannot tell. Beside its times, each dock benchmark should report its amount of work: problems listed for the keystrokes, boxes and arrows for the maps, and characters of speech and answers for the Play dock. Map page and Play figures are averages over the pages shown. A map or Play run that does not show what it should must fail with a message. The timed work stays as it is.

The benchmarks here time five kinds of work: a keystroke in the speech box, a keystroke in the prefix box, a change of page on the map, a change of page in the Play dock, and a drawing of the whole map. Each one hands the library a time per iteration and nothing else. The only look at what was on screen is in `runPrefixKeystroke`, which reads the row count of `lstProblems` and checks that a blank in the prefix adds one row.

That makes the times hard to compare. `runMapPage` uses the page numbers 0, 1, 17, 42 and 99 at both sizes, and its comment stresses that they are the same few pages. The page numbers are the same, but what surrounds them is probably not. A generated answer that is linked leads to some existing page, so in a project of 32767 pages the links around page 17 most likely lead elsewhere than in a project of 100. The map draws the pages within two links, so the number of boxes can differ although the page number does not.

The docked keystroke has the same difficulty in a stronger form. The problems list covers the whole project, so its length probably grows with the page count. When that benchmark is slower at 32767 pages, a reader wants to know at once how many rows the list held, and today that means opening the studio or adding a print.

The library already has a place for such figures: user counters on `benchmark::State`, which are reported next to the times and take part in the aggregates. I prefer them to printed lines, because printed text would be repeated on every calibration run and would not stay attached to the benchmark it describes. I also prefer them to putting the figures in the benchmark names, since the names are shared with the table of goals that reads the results.

For the two keystroke benchmarks the useful figure is the number of problems. `runPrefixKeystroke` already holds it in `rows`, read after the window has settled and before the letters are typed, so I only have to report it. `runDockedKeystroke` gets the same reading at the same moment, just before `timeLetters`. I leave the map and Play docks out of that counter, because both show only one page and its surroundings there, while the problems list is the part that follows the whole project.

For the maps I count boxes and arrows. The boxes are the entries of `rows()`, which holds the pages drawn. The scene offers no arrow count, but it documents that an answer's arrow carries "page:answer" in the item data slot `LinkKey`. I go through the scene's items and collect those values in a `QSet`. The set matters because an arrow might consist of more than one item with the same value, for example a line and its head, and each link should count once.

The main design question is when to count. Counting inside the timed loop, after `SetIterationTime`, would not enter the manual time, but the average would then depend on how many iterations the library chose. With seven iterations over five pages, the first two pages count twice. The reported figure would shift slightly between runs although nothing in the project changed, which is a poor property for a number meant to explain the times.

So I go over the five pages once more after the loop, without timing. Every page then counts exactly once and the figure is the same in each repetition. It also keeps the extra scan of the scene away from the measured iterations. The price is five further page changes per run of the function, which is small next to generating the project.

The first page of that extra round may be the page the loop showed last, in which case the view has no reason to draw again. That is harmless, because the scene still holds that page's drawing and the count reads it from there. The same holds for the Play dock: following the page already followed leaves it as the page being played.

Suppose the five neighbourhoods hold 12, 9, 15, 10 and 14 boxes. Today `MapPage` reports only its time for them. With the new lines the sum is 60 over five drawings, so `boxes` reads 12, and a larger project whose time is higher with `boxes` at 18 can be judged accordingly. For the whole map there is a single drawing, so `boxes` is simply 2000.

Since I am reading the drawing anyway, a wrong one should not be reported as a good result. If the whole map fell back to the neighbourhood of page 0, say 9 boxes, the present loop would record a very fast time and nothing would complain. Now 9 is compared with the project's `Count()` of 2000 and the run ends in `SkipWithError`. For a single page I check that `pageRect` is not empty for the page asked for. This follows what the prefix benchmark already does with its problems list.

The Play dock has no boxes, so I take the characters of the page's speech and its answers, since those texts are what gets written, read back and drawn. I count the stored text and not the exported lines, which keeps the figure easy to explain. The check there uses `playthrough()`: the play must have started and its current page must be the one followed. I test `started()` first because `current()` uses `at`, which would throw on an empty play.

The timed statements, the order of the pages and the registered names stay as they are, so existing baselines remain comparable. What a reader of the output notices is the new counters, and a possible error where a wrong drawing used to pass. The code that evaluates the goals looks results up by name, as far as I can infer, so additional counters should not disturb it; that is worth confirming with one full run.

To pin this down, one run should show `boxes` at exactly 2000 for the whole map. It should also show identical `boxes`, `arrows` and `characters` values across the repetitions, so that their spread is zero. For the prefix benchmark, `problems` must equal the row count its existing check starts from. Temporarily leaving out `setWholeMap(true)` should turn the whole-map run into an error, which shows that the check does its work.

@@ -1,6 +1,7 @@
 // The studio's docks: a keystroke in the speech box with the problems list, the map and the Play
 // dock shown, a page shown on the map and played in the Play dock at 100 and 32767 pages, and
-// the whole map of a 2000-page project.
+// the whole map of a 2000-page project. Beside its times, each reports how much its docks had to
+// show, as counters.
 
 #include "Benchmarks.h"
 #include "Fixtures.h"
@@ -14,13 +15,61 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QGraphicsItem>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTreeView>
+#include <iterator>
 
 namespace {
+
+// The counters: the rows of the problems list, the page boxes and arrows of a map, and the
+// characters of a played page. Those of a benchmark that shows several pages are averages.
+constexpr const char *problemsCounter = "problems";
+constexpr const char *boxesCounter = "boxes";
+constexpr const char *arrowsCounter = "arrows";
+constexpr const char *charactersCounter = "characters";
+
+// Adds up what a map holds over several drawings and reports the average drawing.
+class MapTally {
+public:
+    void add(const MapScene &scene) {
+        // Each link counts once, however many items its arrow is made of.
+        QSet<QString> links;
+        const QList<QGraphicsItem *> items = scene.items();
+        for (const QGraphicsItem *item : items) {
+            const QVariant link = item->data(MapScene::LinkKey);
+            if (link.isValid())
+                links.insert(link.toString());
+        }
+        m_boxes += double(scene.rows().size());
+        m_arrows += double(links.size());
+        ++m_drawings;
+    }
+
+    void report(benchmark::State &state) const {
+        if (m_drawings == 0)
+            return;
+        state.counters[boxesCounter] = m_boxes / m_drawings;
+        state.counters[arrowsCounter] = m_arrows / m_drawings;
+    }
+
+private:
+    double m_boxes = 0;
+    double m_arrows = 0;
+    int m_drawings = 0;
+};
+
+// The characters of a page's speech and of its answers, as the project stores them.
+qsizetype charactersOn(const Dialog &page) {
+    qsizetype characters = page.text().size();
+    for (qint16 slot = 0; slot < page.SelectionCount(); ++slot)
+        characters += page.Selection(slot).text().size();
+    return characters;
+}
 
 void runDockedKeystroke(benchmark::State &state, int pages) {
     StudioWindow studio;
@@ -34,6 +83,7 @@
     speech->setFocus();
     speech->moveCursor(QTextCursor::End);
     StudioWindow::settle();
+    state.counters[problemsCounter] = double(studio.window.lstProblems->model()->rowCount());
     StudioWindow::timeLetters(state, speech);
     studio.window.dockProblems->hide();
     studio.window.dockMap->hide();
@@ -54,6 +104,7 @@
     prefix->end(false);
     StudioWindow::settle();
     const int rows = studio.window.lstProblems->model()->rowCount();
+    state.counters[problemsCounter] = double(rows);
     StudioWindow::timeLetters(state, prefix);
     // A blank, which the server cannot use in a section name, is a finding more.
     QTest::keyClick(prefix, Qt::Key_Space);
@@ -84,7 +135,8 @@
         state.SkipWithError("the map was never exposed");
         return;
     }
-    // The same few pages at every size, each one a change of page.
+    // The same few page numbers at every size, each one a change of page. What is linked around
+    // them can differ with the size, which the counters tell.
     const qint16 shown[] = {0, 1, 17, 42, 99};
     int next = 0;
     for (auto _ : state) {
@@ -93,6 +145,17 @@
         StudioWindow::settle();
         state.SetIterationTime(secondsSince(start));
     }
+    // Each page once more, not timed, so that the averages do not depend on the iterations.
+    MapTally drawn;
+    for (const qint16 page : shown) {
+        map.view.update(map.graph, map.project, page, false);
+        if (map.view.mapScene()->pageRect(page).isEmpty()) {
+            state.SkipWithError("the map did not draw the page shown");
+            return;
+        }
+        drawn.add(*map.view.mapScene());
+    }
+    drawn.report(state);
 }
 
 // A page played in a Play dock of its own: its sections written, read back, checked and drawn.
@@ -116,6 +179,18 @@
         StudioWindow::settle();
         state.SetIterationTime(secondsSince(start));
     }
+    // Each page once more, not timed, so that the average does not depend on the iterations.
+    double characters = 0;
+    for (const qint16 page : shown) {
+        pane.follow(project, source, page);
+        const Playthrough &play = pane.playthrough();
+        if (!play.started() || play.current().page != page) {
+            state.SkipWithError("the Play dock did not play the page shown");
+            return;
+        }
+        characters += double(charactersOn(project.Dialog(page)));
+    }
+    state.counters[charactersCounter] = characters / double(std::size(shown));
 }
 
 void runWholeMap(benchmark::State &state) {
@@ -131,6 +206,14 @@
         map.view.viewport()->repaint();
         state.SetIterationTime(secondsSince(start));
     }
+    const MapScene &scene = *map.view.mapScene();
+    if (scene.rows().size() != std::size_t(map.project.Count())) {
+        state.SkipWithError("the map did not draw the whole project");
+        return;
+    }
+    MapTally drawn;
+    drawn.add(scene);
+    drawn.report(state);
 }
 
 } // namespace
